The ParticleManager tests leave much of the contract between a manager and its owners unchecked. Nothing covers changing the pool size while systems run, `Clear`, `CopySettings`, culling switched off, releasing a system twice or through the wrong manager, or killing a spawned system that still has particles. The `ReleaseAll` checks also ignore the manager's time and updated count. A mistake in these paths would leave an owner with a dangling pointer, or give one system to two owners. Please add tests that pin down this behaviour, including the draw list after a resize or clear.

The manager hands out pointers into its own pool and remembers the address of the owner's variable, so every operation that takes a system back has to clear that variable. The tests should therefore look at the owner's slot and the pool counts after each such operation. Right now several of these operations have no test at all, and the `ReleaseAll` check stops at the slots and the free count.

The riskiest operation is a resize of a pool that is in use. `SetPoolSize` promises a fresh pool, with active systems released first. If that order were wrong, an owner would keep a pointer into freed memory, and the draw list could keep pointers to freed particles. A test that only resizes an idle manager cannot notice either problem, so the system must be running and have drawn particles before the size changes.

Several tests need that same starting point, so I put it into the fixture next to `DrawnBy` as `SpawnRunning`. It spawns into a new manager at time 0, calls `Update(0)` to store the time, and then calls `Update(350)`. With the fixture's rate of ten particles a second, 0.35 s gives 3.5, so three whole particles are emitted and the helper expects three in the draw list. That check matters, because a later expectation of an empty draw list proves nothing if the list was empty all along.

The helper returns a pointer, so it cannot use a fatal assertion, which returns without a value. It uses `EXPECT_NE` and returns early on null, and the calling test applies its own `ASSERT_NE`. I prefer this to repeating the two updates in each test, because the numbers 0 and 350 and the resulting count then have one explanation in one place.

For the resize, the test starts with one running system and asks for a pool of three. The slot must be null, the draw list empty, and the free count three. Three spawns must then succeed and a fourth must return null, which shows that the new pool really has three usable entries and that the count is not just a stored number. Resizing to 0 afterwards must clear all three new slots and give `kDefaultPoolSize` entries.

`Clear` looks similar but leaves no pool behind, so its free count is zero instead of the pool size. The useful follow-up is a spawn on the cleared manager: it must return null and leave the owner's variable alone. I use a non-null marker for that, since a null variable could not tell "left alone" from "cleared". A resize to one entry then has to make the manager usable again. I do not check `GetPoolSize` after `Clear`, because the contract says nothing definite about it.

`CopySettings` deserves a target that differs from the source in every copied value. The source therefore has culling off, optional systems refused, detail level 100 and a pool of three, while the target keeps its defaults and has one active system. After the copy, the target must report all four values and its old owner must be cleared, because the pool size changes. A template at level 101 must also be refused, which shows that the copied level takes part in spawning.

Copying settings must not be confused with copying systems. The source keeps its own active system throughout, so the test also checks that the source's slot is unchanged and its active count is still one, while the target has no active systems and three free ones. This guards against a copy that moves or shares the lists.

`Release` needs a test for systems that are not active in the manager it is called on. Calling it on another manager must leave the owner's slot, the started state and both managers' counts as they were. Calling it twice on the right manager must return the system once: with a pool of two, the free count is two after both calls. If the second call added another free entry, the count would be three, and two later spawns could return the same pointer. The test spawns twice and compares the slots, because that is the damage an owner would actually suffer.

Switching culling off is best tested with a finite system, since those get special treatment when they come into view with culling on. The test places a timed system at x = 50, outside the fixture's cube, and runs it for 350 ms. It must have live particles, and all of them must be in the draw list. I compare the draw count with the live count rather than with a fixed number, because the point here is that the update is a full one. After the system moves to the origin and another 100 ms pass, it must still be started and its slot must still point to it.

The kill test covers the way an owner normally lets go of an effect. A continuous system with a particle life of 1 s has three live particles at 350 ms, with half a particle left over in the accumulator. If it kept emitting, the next 100 ms would add 1.0 to that 0.5 and produce a fourth particle. After `Kill`, the update to 450 must still show three, with all three drawn and the slot still set. That one number checks both that emission stops and that the existing particles live on.

The update to 3000 is far past the particles' life, and the one to 3100 gives the manager the following update in which to take the system back. Only then do I expect the slot to be null and the active count zero. I avoid asserting the slot at 3000, since whether the system is released in that same call is a detail that the owner contract does not promise for this case.

The `ReleaseAll` check gains the manager's time and updated count. Before the call the time is 500, from the last update in that test, and the updated count is not zero. I assert both first, so that the zeros afterwards are a real change. I deliberately do not check the draw list there, because `ReleaseAll` does not reset the systems, so their particles may probably still be listed.

The draw list needs some care in all of this, because the draw pass empties it and an update does not. Wherever a test counts drawn particles after a second update, it clears the list first, otherwise particles from the earlier update would be counted twice. The checks after a resize or a clear do the opposite on purpose: they leave the list alone, so that an empty list can only come from the manager's own work.

@@ -1,6 +1,7 @@
 // Live particle systems from cached templates and the manager's pool: the
 // first update, refusals, detail levels and owner slots, culling of finite
-// systems, the end of a system, time going backwards, alpha and spawn cycles.
+// systems, the end of a system, time going backwards, alpha and spawn cycles;
+// and what resizing, clearing, copying and releasing do to pool and owners.
 #include "Tools/ParticleWriter/ParticleWriter.h"
 #include "models/ParticleManager.h"
 #include "models/ParticleSystem.h"
@@ -93,6 +94,20 @@
         return n;
     }
 
+    // Spawns into a manager that has not been updated yet and runs it for 350 ms. For a continuous
+    // template of Make that is 3.5 particles, of which 3 whole ones are emitted and drawn.
+    ParticleSystem* SpawnRunning(ParticleManager& manager, ParticleTemplateHandle handle, ParticleSystem** slot)
+    {
+        ParticleSystem* system = manager.Spawn(handle, slot);
+        EXPECT_NE(system, nullptr);
+        if (system == nullptr)
+            return nullptr;
+        manager.Update(0);
+        manager.Update(350);
+        EXPECT_EQ(DrawnBy(system), 3u);
+        return system;
+    }
+
     std::string dir;
     Z_Plane saved[6];
 };
@@ -131,6 +146,33 @@
     // 0.45. Had the backward time been stored, the age would be 0.525.
     manager.Update(1550);
     EXPECT_NEAR(system->GetLiveEmitters()[0].GetAge(), 0.45f, 1e-5f);
+}
+
+TEST_F(ParticleManagerTest, ReleaseIgnoresASystemThatIsNotActiveInThatManager)
+{
+    const ParticleTemplateHandle plain = Make("plain", ParticleEmitter::kContinuous);
+    ParticleManager manager;
+    ParticleManager other;
+    manager.SetPoolSize(2);
+    other.SetPoolSize(2);
+    ParticleSystem* slot = nullptr;
+    ParticleSystem* system = manager.Spawn(plain, &slot);
+    ASSERT_NE(system, nullptr);
+    other.Release(system);
+    EXPECT_EQ(slot, system);
+    EXPECT_TRUE(system->IsStarted());
+    EXPECT_EQ(manager.GetActiveCount(), 1u);
+    EXPECT_EQ(other.GetFreeCount(), 2u);
+
+    // A second release must not add a second free entry, or two owners would get the same system.
+    manager.Release(system);
+    manager.Release(system);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(manager.GetFreeCount(), 2u);
+    ParticleSystem* second = nullptr;
+    EXPECT_NE(manager.Spawn(plain, &slot), nullptr);
+    EXPECT_NE(manager.Spawn(plain, &second), nullptr);
+    EXPECT_NE(slot, second);
 }
 
 TEST_F(ParticleManagerTest, SpawnRefusesWithoutTouchingTheOwnersVariable)
@@ -180,6 +222,81 @@
     EXPECT_NE(manager.Spawn(optional, &c), nullptr);
 }
 
+TEST_F(ParticleManagerTest, ANewPoolSizeReleasesTheActiveSystemsAndStartsWithEveryEntryFree)
+{
+    const ParticleTemplateHandle plain = Make("plain", ParticleEmitter::kContinuous, 5.0f);
+    ParticleManager manager;
+    ParticleSystem* slot = nullptr;
+    ASSERT_NE(SpawnRunning(manager, plain, &slot), nullptr);
+    manager.SetPoolSize(3);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(manager.GetActiveCount(), 0u);
+    EXPECT_EQ(manager.GetFreeCount(), 3u);
+    // The old pool is gone, so a particle still listed would be a dangling pointer.
+    EXPECT_EQ(ParticleDrawList().size(), 0u);
+
+    ParticleSystem* slots[3] = {};
+    for (ParticleSystem*& s : slots)
+        EXPECT_NE(manager.Spawn(plain, &s), nullptr);
+    EXPECT_EQ(manager.Spawn(plain, nullptr), nullptr);
+    manager.SetPoolSize(0);  // taken as the default size
+    for (ParticleSystem* s : slots)
+        EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(manager.GetPoolSize(), ParticleManager::kDefaultPoolSize);
+    EXPECT_EQ(manager.GetFreeCount(), ParticleManager::kDefaultPoolSize);
+}
+
+TEST_F(ParticleManagerTest, AClearedManagerHasNoSystemsUntilItGetsANewPool)
+{
+    const ParticleTemplateHandle plain = Make("plain", ParticleEmitter::kContinuous, 5.0f);
+    ParticleManager manager;
+    ParticleSystem* slot = nullptr;
+    ASSERT_NE(SpawnRunning(manager, plain, &slot), nullptr);
+    manager.Clear();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(manager.GetActiveCount(), 0u);
+    EXPECT_EQ(manager.GetFreeCount(), 0u);
+    EXPECT_EQ(ParticleDrawList().size(), 0u);
+    // A marker that is compared but never dereferenced.
+    ParticleSystem* const untouched = reinterpret_cast<ParticleSystem*>(&manager);
+    slot = untouched;
+    EXPECT_EQ(manager.Spawn(plain, &slot), nullptr);
+    EXPECT_EQ(slot, untouched);
+    manager.SetPoolSize(1);
+    EXPECT_NE(manager.Spawn(plain, &slot), nullptr);
+}
+
+TEST_F(ParticleManagerTest, CopySettingsTakesTheSettingsAndPoolSizeButNotTheSystems)
+{
+    const ParticleTemplateHandle plain = Make("plain", ParticleEmitter::kContinuous);
+    const ParticleTemplateHandle heavy = Make("heavy", ParticleEmitter::kContinuous);
+    GetParticleTemplate(heavy)->m_DetailLevel = 101;
+    ParticleManager source;
+    source.SetCull(false);
+    source.SetAllowOptional(false);
+    source.SetDetailLevel(100);
+    source.SetPoolSize(3);
+    ParticleSystem* sourceSlot = nullptr;
+    ParticleSystem* kept = source.Spawn(plain, &sourceSlot);
+    ASSERT_NE(kept, nullptr);
+    ParticleManager manager;
+    ParticleSystem* slot = nullptr;
+    ASSERT_NE(manager.Spawn(plain, &slot), nullptr);
+
+    manager.CopySettings(source);
+    EXPECT_FALSE(manager.GetCull());
+    EXPECT_FALSE(manager.GetAllowOptional());
+    EXPECT_EQ(manager.GetDetailLevel(), 100);
+    EXPECT_EQ(manager.GetPoolSize(), 3u);
+    // The size changed, so the target's own system was released with its old pool.
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(manager.GetActiveCount(), 0u);
+    EXPECT_EQ(manager.GetFreeCount(), 3u);
+    EXPECT_EQ(manager.Spawn(heavy, nullptr), nullptr);
+    EXPECT_EQ(sourceSlot, kept);
+    EXPECT_EQ(source.GetActiveCount(), 1u);
+}
+
 TEST_F(ParticleManagerTest, LoweringTheDetailLevelReleasesReleasableSystemsAboveItAndClearsTheirOwners)
 {
     struct Case {
@@ -213,7 +330,11 @@
     // survivors account for.
     EXPECT_EQ(ParticleDrawList().size(), drawn);
 
+    EXPECT_EQ(manager.GetTime(), 500u);
+    EXPECT_NE(manager.GetUpdatedCount(), 0u);
     manager.ReleaseAll();
+    EXPECT_EQ(manager.GetTime(), 0u);
+    EXPECT_EQ(manager.GetUpdatedCount(), 0u);
     EXPECT_EQ(slots[2], nullptr);
     EXPECT_EQ(slots[3], nullptr);
     EXPECT_EQ(manager.GetFreeCount(), manager.GetPoolSize());
@@ -254,6 +375,27 @@
     manager.Update(1000);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(manager.GetActiveCount(), 0u);
+}
+
+TEST_F(ParticleManagerTest, WithCullingOffAFiniteSystemOutOfViewIsUpdatedAndSurvivesComingIntoView)
+{
+    ParticleManager manager;
+    manager.SetCull(false);
+    ParticleSystem* slot = nullptr;
+    ParticleSystem* system = manager.Spawn(Make("beam", ParticleEmitter::kTimed, 5.0f, 30.0f), &slot);
+    ASSERT_NE(system, nullptr);
+    ASSERT_TRUE(system->IsFinite());
+    system->SetPosition(Z_Vector(50, 0, 0));
+    manager.Update(0);
+    manager.Update(350);
+    EXPECT_GT(system->GetLiveEmitters()[0].GetLiveCount(), 0u);
+    EXPECT_EQ(DrawnBy(system), system->GetLiveEmitters()[0].GetLiveCount());
+    system->SetPosition(Z_Vector(0, 0, 0));
+    ParticleDrawList().clear();  // only the draw pass empties it
+    manager.Update(450);
+    EXPECT_TRUE(system->IsStarted());
+    EXPECT_EQ(slot, system);
+    EXPECT_EQ(DrawnBy(system), system->GetLiveEmitters()[0].GetLiveCount());
 }
 
 TEST_F(ParticleManagerTest, ASystemWithNothingLeftIsKilledInThatUpdateAndReleasedInTheNext)
@@ -276,6 +418,28 @@
     EXPECT_EQ(slot, system);
     EXPECT_EQ(system->GetBounds().m_HalfExtents.x, 0.0f);
     manager.Update(800);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(manager.GetActiveCount(), 0u);
+}
+
+TEST_F(ParticleManagerTest, AKilledSystemKeepsItsOwnerUntilItsParticlesHaveEnded)
+{
+    ParticleManager manager;
+    ParticleSystem* slot = nullptr;
+    ParticleSystem* system = SpawnRunning(manager, Make("trail", ParticleEmitter::kContinuous, 1.0f), &slot);
+    ASSERT_NE(system, nullptr);
+    system->Kill();
+    EXPECT_FALSE(system->IsStarted());
+    EXPECT_EQ(slot, system);
+    ParticleDrawList().clear();
+    // Half a particle was left over at 350, so 100 ms more of emission would give a fourth one.
+    manager.Update(450);
+    EXPECT_EQ(slot, system);
+    EXPECT_EQ(system->GetLiveEmitters()[0].GetLiveCount(), 3u);
+    EXPECT_EQ(DrawnBy(system), 3u);
+    // Far past the life of 1 s, and then the update that takes the empty system back.
+    manager.Update(3000);
+    manager.Update(3100);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(manager.GetActiveCount(), 0u);
 }
